When a schema migration fails, the message gives only the migration's version and the database's own error. With several statements in a migration, an operator cannot tell which one was refused, or whether the failure came before them or at the commit. The message should say how far the migration got and, for a refused statement, identify it, so that a damaged or half-prepared database can be diagnosed.

When `InTransaction` returns false and `error` is still empty, `Migrate` builds "migration N failed: " followed by `db.error()`. Inside the transaction, the loop over `m.statements` returns false at the first statement that `db.run` refuses, and which statement that was is lost at that point. A failed `INSERT INTO schema_migrations` or a failed commit ends in the same message. The database's text sometimes names the object involved, but a full disk or a lost connection says nothing about where the migration stopped.

I keep a local `step` string for each migration and use it in the failure message. It starts as "before its first statement", which covers opening the transaction and whatever runs ahead of the statements. Before each statement it becomes the statement's position, the total and its opening words. It then becomes "while being recorded" for the insert and "at commit" once the work has succeeded. The lambda already captures by reference, so it can update `step` directly. Setting `error` inside the loop would be an alternative, but it would need the same formatting at several exits and would still miss a failed commit, which happens after the lambda has returned true.

Printing a whole `CREATE TABLE` would bury the database's message under a long column list. A small helper, `StatementHead`, therefore cuts the SQL at the first parenthesis or line break and drops trailing spaces. It works on the text that `ForDialect` returns, so the message quotes what was actually sent. A statement with neither character is quoted whole, which suits a short `ALTER TABLE`.

Suppose migration 1 has six statements, the fourth creates `channel_results`, and a table of that name already exists. On SQLite the message today is roughly "migration 1 failed: table channel_results already exists". It becomes "migration 1 failed at statement 4 of 6, CREATE TABLE channel_results: table channel_results already exists". If all six statements succeed but the version row cannot be written, the text today still starts "migration 1 failed: ", whereas the new text starts "migration 1 failed while being recorded: ". The migration that is already recorded also ends in a commit, so that path sets "at commit" too before returning true.

The beginning "migration N failed" stays, as does the database's text at the end, and the `error.empty()` check still protects a message set earlier. The statements and their order do not change either. `Migrate` is called by the result store, which probably passes the text on to a person; whether anything matches the exact old wording still has to be checked. A test should create a conflicting table in a fresh database, run `Migrate`, and expect false together with the statement's position and opening words in the error. It can also check that the database's own message is still there.

@@ -27,6 +27,14 @@
     // SQLite keeps a child table's rows in its key's order: one look-up per measurement.
     replace("{WITHOUT_ROWID}", d == Dialect::Sqlite ? " WITHOUT ROWID" : "");
     return sql;
+}
+
+// The opening words of a statement, up to its first parenthesis or line break: enough to name it
+// in an error. For example "CREATE TABLE channel_widths (..." gives "CREATE TABLE channel_widths".
+std::string StatementHead(const std::string &sql) {
+    std::string head = sql.substr(0, sql.find_first_of("(\n"));
+    head.erase(head.find_last_not_of(' ') + 1);
+    return head;
 }
 
 } // namespace
@@ -120,6 +128,9 @@
         return false;
     }
     for (const Migration &m : Migrations()) {
+        // How far this migration has got, for the message if it fails; the work below keeps it up
+        // to date.
+        std::string step = "before its first statement";
         // On SQLite the transaction opens with BEGIN IMMEDIATE, taking the write lock before the
         // version is read, so two stations cannot both read the old version and both migrate.
         const bool ok = InTransaction(
@@ -148,23 +159,34 @@
                 }
                 // With version 1 already recorded and m.version 1, nothing runs and the lambda
                 // reports success.
-                if (newest >= m.version)
+                if (newest >= m.version) {
+                    step = "at commit";
                     return true;
-                for (const char *statement : m.statements)
-                    if (!db.run(ForDialect(statement, db.dialect())))
+                }
+                for (size_t i = 0; i < m.statements.size(); ++i) {
+                    const std::string sql = ForDialect(m.statements[i], db.dialect());
+                    step = "at statement " + std::to_string(i + 1) + " of " +
+                           std::to_string(m.statements.size()) + ", " + StatementHead(sql);
+                    if (!db.run(sql))
                         return false;
+                }
                 // Written in the same transaction as the migration's statements; this row is what
                 // later passes read as newest.
-                return db.run(
-                    "INSERT INTO schema_migrations (version, description, applied_utc) "
-                    "VALUES ($1, $2, $3)",
-                    {static_cast<long long>(m.version), std::string(m.description), UtcNow()});
+                step = "while being recorded";
+                if (!db.run(
+                        "INSERT INTO schema_migrations (version, description, applied_utc) "
+                        "VALUES ($1, $2, $3)",
+                        {static_cast<long long>(m.version), std::string(m.description), UtcNow()}))
+                    return false;
+                step = "at commit";
+                return true;
             },
             db.dialect() == Dialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
         // A failure stops Migrate at this migration; later ones are not attempted.
         if (!ok) {
             if (error.empty())
-                error = "migration " + std::to_string(m.version) + " failed: " + db.error();
+                error = "migration " + std::to_string(m.version) + " failed " + step + ": " +
+                        db.error();
             return false;
         }
     }
